The save tests only break a save while bytes are being written, by filling the disk after 1000 bytes. Nothing checks a save whose flush or final rename fails, a first save that fails with no old file behind it, or a saved character whose disk breaks while it is read by path. Those are moments when a player could lose a character. Please cover them: the failure comes back as an input/output error, an old file survives byte for byte, no stray file stays in the folder, and saving over the old file works again once the fault is gone.

The present save test on a simulated disk has exactly one fault in it, `TFullDisk disk(1000)`. The disk takes 1000 bytes and then answers `ENOSPC`, so the save always dies while bytes are still being written. The test then checks that the old file is unchanged and that the folder holds only the target. Those checks are good, but they only ever follow that one kind of failure.

An atomic save has more steps than writing. As `WriteFileAtomically` is documented, it writes a temporary file beside the target, flushes it and renames it over the target, and a failure leaves the old file byte-identical, removes the temporary file and throws `TFileError`. With room for 1000 bytes the flush and the rename are never reached, so that promise is untested here for two of its three steps. These are also the steps where a complete temporary file already exists, so a forgotten clean-up there would leave a whole stray copy of the character.

Reading has a similar hole. The stream test breaks a `TFailingBuffer` after 500 bytes, and the path test gives a device and a folder, which are refused for their kind. Neither covers a regular file that opens normally and whose disk then fails. The path overload has its own route to the bytes, through the file layer, so the stream test says nothing about it.

The file layer already offers the right seam. `otv::TFileSystem` has virtual calls, its comment invites a test to override one and make it fail, and `TScopedFileSystem` installs such an object for a block. I use that instead of provoking real faults. A real failing flush or rename needs special devices or privileges, whereas an overridden call works on every platform and hits exactly the step I choose.

For saving I want one class, `TBrokenStep`, which is told which step breaks and overrides `Write`, `Sync` and `Rename`. The chosen call sets `errno` to `EIO` and returns -1, and the other two go to the base class. Three separate classes would repeat the same few lines. The steps sit in a small table, `kSaveSteps`, with a name for each, so two tests can go through the same list and a failure says which step it belongs to.

I choose `EIO` because it is the plain sign of a broken disk and carries no second meaning. A rename that fails with `EACCES` could probably be reported as a trouble with the folder or with a read-only file, and the test would then depend on that distinction. I compare `SystemError()` and not the Polish text, because the stream tests already treat the number as the contract for this fault, and the wording of an input/output error is not what matters here.

For reading, `TBrokenReads` mirrors the full disk: it hands out a given number of bytes and then fails with `EIO`. The rooms are 0, 500 and one byte less than the fixture. With 0 the very first read fails. With 500, a first request for 4096 bytes gets at most 500, and the request after those bytes are used up gets -1. With one byte missing, nearly all of the text has arrived and the character must still be refused. I stop short of a room equal to the whole size, because whether a reader asks once more after the last byte is its own affair.

The body of the full-disk test is what every failed save over an old file needs, so I turn it into a helper, `ExpectFailedSaveKeepsTheOldFile`. It takes the faulty file system and a function that runs the save and checks its failure. `ExpectSaveFailsWithDiskFull` already has the right shape to be passed in, and a sibling that expects `EIO` joins it. All the old checks stay in the helper: the same target name with its Polish letters, the same comparison of bytes, and the same listing of the folder.

The order inside the helper matters. The old file has to be written before any fault is installed, otherwise there would be nothing to protect. The comparison afterwards has to run after the block with the hooks ends, otherwise the checks themselves would go through the broken calls. The caller now owns the fault object, so only the installation ends with that block, and the comment there has to say so.

I also let the helper save once more after the fault is gone, and compare the file with `SavedBytes` of the same sheet. This is what a player does after freeing space or plugging the disk back in. It would catch a failed save that leaves the folder in a state the next save trips over, which the listing of names alone cannot prove.

The full-disk test itself grows from one room to three: 0, 1000 and one byte less than the saved character. Under the present lines only 1000 is tried. With 0 not a single byte is accepted. With one byte too few, the last write is a short one, and only a writer that checks the length of its writes notices the loss. Any writer needs at least the full size in room, so the save must fail in that case however the bytes are split into writes.

For comparison, take a rename that fails. The present fault can never produce it, because the write stops at byte 1000 first. With `TBrokenStep` set to `TSaveStep::Rename`, the writes and the flush succeed, the rename answers -1 with `EIO`, and the helper expects a `TFileError` with that number, the old bytes under the target's name, and no second name in the folder.

A first save deserves its own test, since the helper always starts from an existing file. Here the folder begins empty, and after a failure at any of the three steps it must be empty again. Otherwise the player would find a broken character or a temporary file where there had been nothing. Each step gets a fresh `TTemporaryFolder`, so one case cannot hide what another left behind.

I leave a failing close out of the list of steps. `Close` serves folders and other handles as well, and I would still have to check which of those results the writer looks at. The three chosen calls are the ones its documentation names, so the expectations rest on a stated contract.

Besides the tests, the opening comment has to mention disks that are broken as well as full, and it should speak of an old file, because the first save has none. The new classes need `std::min`, the size types and the declaration of `TFileSystem`, so I include `<algorithm>`, `<cstddef>` and `common/file_system.h` directly. No production code changes, and if one of these tests ever fails, it points to a broken promise in the file layer or in the reader.

@@ -1,22 +1,25 @@
 /*
  * Tests that failures while reading or writing a character file come back as file errors with a
  * system code or a reason. The failures come from a stream buffer that stops after a set number of
- * bytes, from a device or folder given as the path, from a simulated full disk and, on Linux, from
- * a small tmpfs filled to the brim. The save tests also check that the old file survives byte for
- * byte and that nothing else is left in its folder.
+ * bytes, from a device or folder given as the path, from simulated disks that are full or broken
+ * and, on Linux, from a small tmpfs filled to the brim. The save tests also check that an old file
+ * survives byte for byte and that nothing else is left in its folder.
  */
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <sys/mount.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
 
 #include "common/atomic_file.h"
+#include "common/file_system.h"
 #include "common/outside_file.h"
 #include "common/user_error.h"
 #include "generator/storage/character_file_reader.h"
@@ -69,6 +72,53 @@
   char current_ = 0;
 };
 
+// The real system calls, but reading breaks off after `room` bytes as on a broken disk.
+class TBrokenReads : public otv::TFileSystem {
+ public:
+  explicit TBrokenReads(std::size_t room) : room_(room) {}
+  std::ptrdiff_t Read(otv::TFileHandle file, void* data, std::size_t size) override {
+    if (room_ == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const std::ptrdiff_t got = TFileSystem::Read(file, data, std::min(size, room_));
+    if (got > 0) room_ -= static_cast<std::size_t>(got);
+    return got;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// The steps of a save, each of which can be the first to meet a broken disk.
+enum class TSaveStep { Write, Sync, Rename };
+constexpr std::pair<TSaveStep, const char*> kSaveSteps[] = {
+    {TSaveStep::Write, "write"}, {TSaveStep::Sync, "sync"}, {TSaveStep::Rename, "rename"}};
+
+// The real system calls, but the call of one step of a save fails as on a broken disk.
+class TBrokenStep : public otv::TFileSystem {
+ public:
+  explicit TBrokenStep(TSaveStep broken) : broken_(broken) {}
+  std::ptrdiff_t Write(otv::TFileHandle file, const void* data, std::size_t size) override {
+    return Breaks(TSaveStep::Write) ? -1 : TFileSystem::Write(file, data, size);
+  }
+  int Sync(otv::TFileHandle file) override {
+    return Breaks(TSaveStep::Sync) ? -1 : TFileSystem::Sync(file);
+  }
+  int Rename(const otv::TFolder& folder, const fs::path& from, const fs::path& to) override {
+    return Breaks(TSaveStep::Rename) ? -1 : TFileSystem::Rename(folder, from, to);
+  }
+
+ private:
+  bool Breaks(TSaveStep step) const {
+    if (step != broken_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  TSaveStep broken_;
+};
+
 TEST(CharacterFileFaults, AStreamThatFailsWhileWritingIsAnInputOutputError) {
   TStorageSheet sheet;
   // 100 bytes cannot hold the blank sheet's file of 418 lines, so the write always fails partway.
@@ -92,6 +142,23 @@
     FAIL() << "read";
   } catch (const otv::TFileError& error) {
     EXPECT_EQ(error.SystemError(), EIO);
+  }
+}
+
+TEST(CharacterFileFaults, AFileWhoseDiskBreaksWhileReadingIsAnInputOutputError) {
+  const fs::path path = testing::CharacterFixture("rich_2_0.otv");
+  const std::size_t whole = FixtureBytes("rich_2_0.otv").size();
+  // At the first byte, inside the character, and with only the last byte missing.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{500}, whole - 1}) {
+    SCOPED_TRACE(room);
+    TBrokenReads disk(room);
+    otv::TScopedFileSystem hooks(disk);
+    try {
+      ReadCharacterFile(path);
+      ADD_FAILURE() << "read";
+    } catch (const otv::TFileError& error) {
+      EXPECT_EQ(error.SystemError(), EIO);
+    }
   }
 }
 
@@ -128,7 +195,20 @@
   }
 }
 
-TEST(CharacterFileFaults, ASaveOnAFullDiskLeavesTheOldFileAndNothingElse) {
+void ExpectSaveFailsWithInputOutputError(const TCharacterSheet& sheet, const fs::path& target) {
+  try {
+    WriteCharacterFile(sheet, target);
+    FAIL() << "saved";
+  } catch (const otv::TFileError& error) {
+    EXPECT_EQ(error.SystemError(), EIO);
+  }
+}
+
+// Saves over an old file through `faults`; `expectFailure` runs the save and checks its error.
+// The old file must stay, alone in its folder, and a save without the faults must work again.
+void ExpectFailedSaveKeepsTheOldFile(otv::TFileSystem& faults,
+                                     void (*expectFailure)(const TCharacterSheet&,
+                                                           const fs::path&)) {
   TTemporaryFolder folder;
   const fs::path target = folder / "Żółwik-Człowiek.otv";
   const std::string old = FixtureBytes("blank_2_0.otv");
@@ -137,15 +217,50 @@
   TStorageSheet sheet;
   testing::LoadBytes(sheet, FixtureBytes("rich_2_0.otv"));
   {
-    // The disk and the fault hooks end with this block, so the checks below read through the real
-    // file system.
-    TFullDisk disk(1000);
-    otv::TScopedFileSystem faults(disk);
-    ExpectSaveFailsWithDiskFull(sheet, target);
+    // The fault hooks end with this block, so the checks below read through the real file system.
+    otv::TScopedFileSystem hooks(faults);
+    expectFailure(sheet, target);
   }
   EXPECT_EQ(otv::ReadWholeFile(target, otv::kDocumentFileLimit), old);
   // Only the target is listed, so no temporary file from the failed save is left behind.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Żółwik-Człowiek.otv"});
+  // Nothing of the failed save stands in the way of the next one.
+  WriteCharacterFile(sheet, target);
+  EXPECT_EQ(otv::ReadWholeFile(target, otv::kDocumentFileLimit), testing::SavedBytes(sheet));
+}
+
+TEST(CharacterFileFaults, ASaveOnAFullDiskLeavesTheOldFileAndNothingElse) {
+  TStorageSheet sheet;
+  testing::LoadBytes(sheet, FixtureBytes("rich_2_0.otv"));
+  const std::size_t whole = testing::SavedBytes(sheet).size();
+  // Full from the start, full partway, and one byte short of the whole file.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, whole - 1}) {
+    SCOPED_TRACE(room);
+    TFullDisk disk(room);
+    ExpectFailedSaveKeepsTheOldFile(disk, ExpectSaveFailsWithDiskFull);
+  }
+}
+
+TEST(CharacterFileFaults, ASaveThatBreaksAtAnyStepLeavesTheOldFileAndNothingElse) {
+  for (const auto& [step, name] : kSaveSteps) {
+    SCOPED_TRACE(name);
+    TBrokenStep disk(step);
+    ExpectFailedSaveKeepsTheOldFile(disk, ExpectSaveFailsWithInputOutputError);
+  }
+}
+
+TEST(CharacterFileFaults, AFirstSaveThatBreaksAtAnyStepLeavesTheFolderEmpty) {
+  TStorageSheet sheet;
+  for (const auto& [step, name] : kSaveSteps) {
+    SCOPED_TRACE(name);
+    TTemporaryFolder folder;
+    TBrokenStep disk(step);
+    {
+      otv::TScopedFileSystem hooks(disk);
+      ExpectSaveFailsWithInputOutputError(sheet, folder / "postac.otv");
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+  }
 }
 
 #ifdef __linux__
